Tidy how template files are written and read back. The four map keys, "format", "version", "name" and "objects", are spelled out separately in fileData and in templateFromFileData. A slip in one place would therefore make saved templates unreadable, or load them without their name, and the compiler would not notice. The refusals in templateFromFileData are also wordier than they need to be, because each sets the reason and then returns separately. Each key should be spelled once, and each refusal should be a single step. File contents, accepted files and reason texts must stay exactly as they are.

The file form of a template is a CBOR map with four entries. fileData builds the map from literal keys, and templateFromFileData looks the same four keys up from its own literals. The format name and the version number are already shared through kFormatName and kFormatVersion, but the keys are not. The two functions therefore agree on the keys only because the same words happen to be typed twice.

How a mismatch shows depends on the key. A wrong "format" key makes the reader refuse the file, and a wrong "objects" key gives it an empty byte array, so the trial decoding fails. A wrong "name" key is quieter: toString on a missing value gives an empty string, so the template loads without its name. A wrong "version" key is quieter still, because a missing version reads as 0 and is accepted. Nothing is wrong with the keys today, but the compiler cannot guard a pair of string literals, whereas it rejects a misspelled constant.

The second awkwardness is fail. It stores the text when the caller passed a reason pointer, and then returns false. templateFromFileData returns an ECObjectTemplateRef, so that false is of no use to it. All three refusals call fail, discard the result and return nullptr on a line of their own. If fail returns a null ECObjectTemplateRef instead, each refusal becomes one return statement that both sets the reason and leaves the function.

I choose ECObjectTemplateRef as the return type rather than std::nullptr_t. It says plainly what the helper is for, it is already declared by the class's header, and it needs no further include. The helper sits in the anonymous namespace, so changing its return type cannot affect other files. For the keys I follow the form kFormatName already has, a const QString made with QStringLiteral. QCborMap already takes QString keys in both functions, so the calls keep the same shape. A small struct with its own read and write functions would also join the two sides, but that is too much machinery for four entries.

With the refusals shortened, the decoding can be simplified too. The present code keeps the decoded QCborValue in a variable only so that it can ask isMap as well as convert it. The existing comment already says that converting something other than a map gives an empty map. An empty map has no "format" entry, so its format string is empty and can never equal kFormatName. The isMap test is therefore covered by the format comparison, and the value can be converted directly. The check of error.error has to stay, because damaged data must be refused whatever part of it was decoded.

Take the single byte 0x80, which is a valid empty CBOR array. Under the present lines the parser reports NoError, isMap is false, and the reason becomes "not a template file" with a null result. Under the new lines the parser again reports NoError, toMap gives an empty map, the empty string differs from kFormatName, and the caller gets the same reason and the same null result. An empty QByteArray is refused by the error check in both versions.

Now take a map with the right format name and version 2. Today 2 is greater than kFormatVersion, which is 1, so fail stores "written by a newer version" and the next statement returns nullptr. Afterwards the same comparison leads to a single return with the same text. A map without a version still reads as 0 and passes, so that comparison and its comment stay as they are.

The trial decoding at the end keeps a flag, ok, because qDeleteAll runs before the flag is tested. The deletion only does something when the list holds objects, so the empty case can return first and the deletion can follow it. Nothing leaks, since an empty list has nothing to free, and on success the objects are still deleted before result is returned. The message still carries the text from why.

What is written must not move by a byte. The map in fileData keeps its four entries in the same order with the same values, and the constants hold the same words as the literals they replace. Because existing files depend on those words, I put a comment beside the constants saying that their spelling must stay. Callers need no change: the templates manager passes a reason pointer and gets the same texts, and fail still tolerates a null pointer for those who pass none.

A test should pin the file form itself and not just a round trip, because a round trip would still pass if a shared key were changed on both sides at once. Decoding the result of fileData and looking up the four keys as literal words would catch that. Beyond that, it is worth checking that a CBOR value that is not a map and a map with version 2 each give a null result with their own reason, and that a valid map without a version still loads.

@@ -16,11 +16,20 @@
 const QString kFormatName = QStringLiteral("EmblaraObjectTemplate");
 constexpr int kFormatVersion = 1;
 
-bool fail(QString* reason, const QString& text)
+// The keys of the file's map, shared by fileData and templateFromFileData. Existing files contain
+// them, so their spelling must stay as it is.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kNameKey = QStringLiteral("name");
+const QString kObjectsKey = QStringLiteral("objects");
+
+// Stores the text when a reason is wanted and answers the null template, so that a refusal is a
+// single return statement.
+ECObjectTemplateRef fail(QString* reason, const QString& text)
 {
     if (reason)
         *reason = text;
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +90,10 @@
 {
     // The identifier and the user flag are not written, so whoever reads the file has to supply
     // both.
-    const QCborMap map { { QStringLiteral("format"), kFormatName },
-                         { QStringLiteral("version"), kFormatVersion },
-                         { QStringLiteral("name"), m_name },
-                         { QStringLiteral("objects"), m_objectsData } };
+    const QCborMap map { { kFormatKey, kFormatName },
+                         { kVersionKey, kFormatVersion },
+                         { kNameKey, m_name },
+                         { kObjectsKey, m_objectsData } };
     return QCborValue(map).toCbor();
 }
 
@@ -92,32 +101,22 @@
                                                            bool isUserTemplate, QString* reason)
 {
     QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(data, &error);
-    // Converting something that is not a map gives an empty map, so this can precede the checks
-    // below.
-    const QCborMap map = value.toMap();
-    if (error.error != QCborError::NoError || !value.isMap()
-        || map.value(QStringLiteral("format")).toString() != kFormatName) {
-        fail(reason, QStringLiteral("not a template file"));
-        return nullptr;
-    }
+    // Converting something that is not a map gives an empty map, which has no format name and so
+    // is refused by the check below.
+    const QCborMap map = QCborValue::fromCbor(data, &error).toMap();
+    if (error.error != QCborError::NoError || map.value(kFormatKey).toString() != kFormatName)
+        return fail(reason, QStringLiteral("not a template file"));
     // A missing version reads as 0 and is accepted; 2 would be refused.
-    if (map.value(QStringLiteral("version")).toInteger() > kFormatVersion) {
-        fail(reason, QStringLiteral("written by a newer version"));
-        return nullptr;
-    }
-    auto result
-        = std::make_shared<ECObjectTemplate>(identifier, map.value(QStringLiteral("name")).toString(),
-                                             map.value(QStringLiteral("objects")).toByteArray(), isUserTemplate);
+    if (map.value(kVersionKey).toInteger() > kFormatVersion)
+        return fail(reason, QStringLiteral("written by a newer version"));
+    auto result = std::make_shared<ECObjectTemplate>(identifier, map.value(kNameKey).toString(),
+                                                     map.value(kObjectsKey).toByteArray(), isUserTemplate);
     QString why;
     // Trial decoding, so that a damaged or empty template fails on loading and not on first use.
     // The objects are deleted at once because the template keeps only the bytes.
     const QList<ECBaseObject*> objects = result->createObjects(&why);
-    const bool ok = !objects.isEmpty();
+    if (objects.isEmpty())
+        return fail(reason, QStringLiteral("the objects cannot be read (%1)").arg(why));
     qDeleteAll(objects);
-    if (!ok) {
-        fail(reason, QStringLiteral("the objects cannot be read (%1)").arg(why));
-        return nullptr;
-    }
     return result;
 }
